The delivery printing tests never use the check mode, in which a print entry only finds out whether a document can be printed. If a check started to count as a print, write a log line, open a dialog or leave a PDF behind, no test here would notice.

Please cover the mode for all five slip kinds, for a template printed by name and for the delivery slip launcher. A check that passes must leave no trace. An unknown trip, slip kind or template must be refused, because operators rely on that refusal before they choose a printer.

The print entries take a mode, and `PrintModeCheck` is the one that reads the record, finds its template and puts nothing out. The program runs it before the print dialog opens, so that a print which cannot be made is refused while nothing is chosen or written. The tests here print to PDF, go through the print dialog, open the designer and show the preview, but they never ask for a check.

That gap matters because a faulty check would do its damage quietly. If `PrintDeliverySlip` raised `PrintNum` during a check, each real print would count twice, and the first printer would be whoever ran the check. The first print time would be wrong as well, and since it stays once set, nothing would correct it later.

The return value alone cannot show such a fault. A check that passes answers false, and so does a print whose dialog the operator cancelled. A test that only expects false would accept a check that opened the print dialog and had it declined. The test therefore has to look at the side effects: dialogs, the file, the trip's counters and the print log.

Dialogs reach the operator by two routes. The print dialog goes through `report::setPrintDialogHandler`, while the preview and the designer are modal dialogs that `testsupport::ModalScript` answers. I want one small object that watches both, so I write `NoDialogs` in the anonymous namespace. It installs a print dialog handler that counts its calls and declines, and it holds a `ModalScript` without any steps.

A script without steps suits this purpose, because it rejects any dialog it meets and records it as unexpected. A wrong dialog then makes the test fail and does not leave it waiting for a user. I read both `seen()` and `unexpected()`, so the result does not depend on whether such a dialog ends up in the list of names or in the count.

`NoDialogs` restores the previous handler in its destructor. The existing dialog test restores it with a plain call after the print, which is enough there. A check, however, is also expected to throw in some cases, and a destructor puts the handler back even when an exception leaves the block. The class captures `this` in its handler, so I delete its copy operations.

For the slips I put the whole expectation into one fixture helper, `expectCheckedOnly`. It reads the counters and the number of print log lines, runs the check with a PDF path, and compares everything afterwards. I pass the path on purpose: a check that wrongly fell through to the PDF output would then have somewhere to write, and the file would give it away. Repeating these steps in each test would make it easy to forget one of them.

The helper compares the state before and after instead of expecting zero. This lets me use it on a trip that has already been printed, where a check must also keep the first printer and the first print time. `printLogLines` matches the start of the remark and not a full document number, so the same query serves the `QT00000001` trip as well as the `PS00000007` trip.

A comparison of log lines proves little if the query never finds any. After the real print in the new counting test I therefore expect `printLogLines()` to be above zero. That shows the query recognises a print, so an unchanged number after a check carries some weight.

The counting test uses two operators. The trip starts with a count of 0, and operator `0102` checks kinds 0 and 1, which leaves it at 0. Then `admin` prints kind 1, and the counters must read 1 and `admin`. If each check counted as a print, the same sequence would end at 3 with `0102` as the first printer. Today that fault would pass unnoticed, because no test runs a check before a print. A last check by `0102` then confirms that the printed state stays as it is.

The slip kinds go with trips they fit. Kinds 0 and 1 use the default trip, kinds 2 and 3 use the trip made with `makeTrip(1)`, and kind 4 uses the trip without a sale. I could try all five kinds on one trip, but whether a kind has to match the trip's class is something I would still have to look up, and the test should not depend on it. Together these calls cover all five kinds.

Refusals need their own test. A trip id 100 above the real one, slip kind 5 and a removed template must each raise `report::ReportError` in check mode. Just before I remove the template, the same trip and kind 0 pass the check with false. The throw that follows can then only come from the missing file. The template printed by name gets the same pair of checks: false and no file when it exists, and an exception for a name that has no template.

The launcher behaves differently, since it shows its own failure and returns false instead of throwing. For trip 9999 in check mode I expect false and the message `找不到配送单：9999`, and for a real trip I expect false and no message at all. The message is thus the only thing that separates a refused check from a passed one. I clear the recorder before each call, because the earlier PDF call leaves the very same text behind and would satisfy the expectation by itself.

I leave the refusal of oversized reports out of this work. A test for it would have to rest on the engine's layout limits, which are a matter for the engine's own tests. The print program itself stays untouched, as these expectations follow from what the print entries promise for this mode. The comment at the top of the tests should mention the check mode too, so that a reader knows why some calls expect false and no output.

@@ -4,7 +4,9 @@
  * slip kind and a print mode, reads the words back from the PDF, and looks at the print count,
  * first printer and first print time on the CarDelivery row. Dialogs are answered by a handler or
  * script installed beforehand, so no test waits for a user. The report height stored in ReportSet
- * is checked both as a number and by where the printed words end.
+ * is checked both as a number and by where the printed words end. The check mode, which is asked
+ * before a print starts, is held to leaving nothing behind: no dialog, no file, no count and no
+ * log line.
  */
 #include "PrintFixture.h"
 
@@ -21,6 +23,30 @@
 struct Trip {
     int sale = 0;
     int delId = 0;
+};
+
+// While one lives, every dialog is declined and remembered, so that a test can tell whether a call
+// asked the operator anything. The print dialog has a handler of its own; the preview and the
+// designer are modal dialogs and meet a script without steps.
+class NoDialogs {
+public:
+    NoDialogs()
+        : previous_(report::setPrintDialogHandler([this](QPrinter&, QWidget*) {
+              ++printDialogs_;
+              return false;
+          }))
+    {
+    }
+    ~NoDialogs() { report::setPrintDialogHandler(previous_); }
+    NoDialogs(const NoDialogs&) = delete;
+    NoDialogs& operator=(const NoDialogs&) = delete;
+
+    bool askedNothing() const { return printDialogs_ == 0 && script_.seen().isEmpty() && script_.unexpected() == 0; }
+
+private:
+    int printDialogs_ = 0;
+    testsupport::ModalScript script_;
+    report::PrintDialogHandler previous_;
 };
 
 } // namespace
@@ -70,6 +96,28 @@
         q.next();
         return {q.value(0), q.value(1), q.value(2)};
     }
+
+    // The log lines that printed slips have left, whatever the trip and the slip kind.
+    int printLogLines()
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_remarks LIKE '打印配送单号:%'")).toInt();
+    }
+
+    // Checks a slip that can be printed. The answer is false, as for a cancelled print, so the
+    // traces are compared too. The path is given so that a file written by mistake is found.
+    void expectCheckedOnly(int delId, int kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "slip kind " << kind);
+        const QVariantList before = counters(delId);
+        const int logged = printLogLines();
+        const QString file = pdf(QStringLiteral("checked%1").arg(kind));
+        NoDialogs watch;
+        EXPECT_FALSE(PrintDeliverySlip(delId, kind, PrintModeCheck, file));
+        EXPECT_TRUE(watch.askedNothing());
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(counters(delId) == before) << "the check changed the print counters";
+        EXPECT_EQ(printLogLines(), logged);
+    }
 };
 
 TEST_F(DeliveryTest, ReportHeightsComeFromReportSet)
@@ -128,6 +176,14 @@
         for (const auto& w : pdfprobe::words(file)) y = std::max(y, w.yMaxMm);
         return y;
     };
+    // a check finds the template and writes nothing to the path that the print below uses
+    {
+        NoDialogs watch;
+        EXPECT_FALSE(PrintReportTemplate(QStringLiteral("整页测试"), {{QStringLiteral("Doc"), &doc}}, PrintModeCheck, pdf(QStringLiteral("own"))));
+        EXPECT_TRUE(watch.askedNothing());
+        EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("own"))));
+        EXPECT_THROW(PrintReportTemplate(QStringLiteral("无此模板"), {{QStringLiteral("Doc"), &doc}}, PrintModeCheck), report::ReportError);
+    }
     // without a stored height the template prints on its own page
     ASSERT_TRUE(PrintReportTemplate(QStringLiteral("整页测试"), {{QStringLiteral("Doc"), &doc}}, PrintModePdf, pdf(QStringLiteral("own"))));
     EXPECT_EQ(pdfprobe::pages(pdf(QStringLiteral("own"))), 1);
@@ -178,6 +234,8 @@
 TEST_F(DeliveryTest, NotesThatAreNotPutOutAreNotCounted)
 {
     const Trip t = makeTrip(1);
+    // only checked, as before a print starts
+    for (int kind : {2, 3}) expectCheckedOnly(t.delId, kind);
     // the print dialog cancelled
     auto previous = report::setPrintDialogHandler([](QPrinter&, QWidget*) { return false; });
     EXPECT_FALSE(PrintDeliverySlip(t.delId, 2, PrintModePrint));
@@ -214,6 +272,43 @@
     EXPECT_EQ(counters(t.delId)[0].toInt(), 2);
 }
 
+TEST_F(DeliveryTest, ChecksLeaveTheFirstPrintToWhoeverPrints)
+{
+    const Trip t = makeTrip();
+    // One operator checks and another prints: the first printer is the one who printed.
+    dm->OperatorID = QStringLiteral("0102");
+    for (int kind : {0, 1}) expectCheckedOnly(t.delId, kind);
+    EXPECT_EQ(counters(t.delId)[0].toInt(), 0);
+
+    dm->OperatorID = QStringLiteral("admin");
+    ASSERT_TRUE(PrintDeliverySlip(t.delId, 1, PrintModePdf, pdf(QStringLiteral("note"))));
+    const QVariantList printed = counters(t.delId);
+    EXPECT_EQ(printed[0].toInt(), 1);
+    EXPECT_EQ(printed[1].toString(), QStringLiteral("admin"));
+    // The print is found in the log, so an unchanged number of lines after a check means something.
+    EXPECT_GT(printLogLines(), 0);
+
+    // a check of a trip already printed keeps its count, first printer and time
+    dm->OperatorID = QStringLiteral("0102");
+    expectCheckedOnly(t.delId, 1);
+}
+
+TEST_F(DeliveryTest, ChecksRefuseMissingTripsKindsAndTemplates)
+{
+    const Trip t = makeTrip();
+    const QString file = pdf(QStringLiteral("refused"));
+    NoDialogs watch;
+    EXPECT_THROW(PrintDeliverySlip(t.delId + 100, 0, PrintModeCheck, file), report::ReportError);
+    EXPECT_THROW(PrintDeliverySlip(t.delId, 5, PrintModeCheck, file), report::ReportError);
+    // Slip kind 0 passes until its template is gone, so the refusal after that is the template's.
+    EXPECT_FALSE(PrintDeliverySlip(t.delId, 0, PrintModeCheck, file));
+    QFile::remove(ReportFilePath(QStringLiteral("送货单")));
+    EXPECT_THROW(PrintDeliverySlip(t.delId, 0, PrintModeCheck, file), report::ReportError);
+    EXPECT_TRUE(watch.askedNothing());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(counters(t.delId)[0].toInt(), 0);
+}
+
 TEST_F(DeliveryTest, MissingTripsKindsAndTemplatesReachTheCaller)
 {
     const Trip t = makeTrip();
@@ -235,6 +330,16 @@
     // operator gets a message naming the trip id.
     EXPECT_FALSE(CallLauncher(QStringLiteral("PrintDeliverySlip"), {9999, 0, PrintModePdf, pdf(QStringLiteral("x"))}).toBool());
     EXPECT_EQ(messages->last(), QStringLiteral("找不到配送单：9999"));
+    // In the check mode the launcher gives false for a refused and for a passed check alike; the
+    // message tells them apart. The recorder is cleared, as the text above would be found again.
+    messages->clear();
+    EXPECT_FALSE(CallLauncher(QStringLiteral("PrintDeliverySlip"), {9999, 0, PrintModeCheck, pdf(QStringLiteral("x"))}).toBool());
+    EXPECT_EQ(messages->last(), QStringLiteral("找不到配送单：9999"));
+    const Trip t = makeTrip();
+    messages->clear();
+    EXPECT_FALSE(CallLauncher(QStringLiteral("PrintDeliverySlip"), {t.delId, 0, PrintModeCheck, pdf(QStringLiteral("x"))}).toBool());
+    EXPECT_TRUE(messages->entries().isEmpty());
+    EXPECT_EQ(counters(t.delId)[0].toInt(), 0);
 }
 
 TEST_F(DeliveryTest, OtherDeliveryNoteShowsItsKindAndFees)
@@ -247,6 +352,8 @@
         "INSERT INTO CarDelivery (DelCode, DelClassID, DelDate, CarCPH, SongLaMan, UserName, GoodsInfo, OntherType, AreFee, "
         "GuolvFee) VALUES ('QT00000001', 2, '2024-03-07 08:00', '浙A12345', 'D01', '周工', '样砖两箱', 1, 120, 30.5) "
         "RETURNING DelID"));
+    // a trip without a sale passes the check as well
+    expectCheckedOnly(id, 4);
     ASSERT_TRUE(PrintDeliverySlip(id, 4, PrintModePdf, pdf(QStringLiteral("other"))));
     EXPECT_TRUE(LastPrintWarnings().isEmpty()) << LastPrintWarnings().join(QLatin1Char(';')).toStdString();
     const QString text = pdfprobe::text(pdf(QStringLiteral("other")));
